The pinned-font tests check that Arial is drawn from the pinned Liberation Sans files. Times New Roman and Courier New have pinned Liberation twins too, but no test checks which file they are drawn from. If either name resolved to another font, text widths and pictures could change unnoticed. Please cover both names in each style whose Liberation file is pinned, in the test program and in a program that a test starts. Please also make sure that the font header used for these comparisons really differs between the pinned files. The Arial checks must stay as strict as they are.

The Arial test builds a default `TFont`, sets one of four styles, turns it into a `QFont` with `ToQFont` and compares the `head` table of the font that Qt picks with the `head` table of a named Liberation Sans file. That is a good check, because it looks at the face that is really used and not at a family name. Its table, however, holds four complete file names that all begin with `LiberationSans`, so it says nothing about the other two Liberation families.

Those families matter just as much. `PinnedFonts.h` describes Liberation Sans, Serif and Mono as the metric twins of Arial, Times New Roman and Courier New, and DejaVu as the stand-in for every other family. A canvas font can carry any name through `SetName`, so a canvas can ask for Times New Roman or Courier New as easily as for Arial. If the alias for Courier New got lost, the name would probably fall through to DejaVu Sans, and text measured in it would get proportional widths.

Take `Courier New` in bold as an example. Under the present lines no `TFont` with that name is built in the Arial test, so a wrong face there goes unnoticed. With the new test, the name and `fsBold` go through `ToQFont`, and the resulting header must equal the header of `LiberationMono-Bold.ttf`, provided that this file is pinned. If the name resolved to a DejaVu face instead, the headers would differ and the message would give both the name that was asked for and the expected file.

The four styles and their file name endings are the same for all three Liberation families. Copying the local `Face` table into a second test would give two tables to keep in step, so I move it to file scope as `kFaces` and reduce each entry to a style and an ending such as `-Bold.ttf`. A small helper, `LiberationFile`, joins the folder, the family stem and the ending. For `LiberationSans` and `fsBold | fsItalic` it yields the same path as the present table does, ending in `LiberationSans-BoldItalic.ttf`.

I could fold Arial into one loop over three names, but I keep its test separate. It deliberately leaves the name of the `TFont` alone, because "Arial" is the default that the charts and the report rely on, and setting the name explicitly would lose that part of the check. It still compares all four faces without any condition, so it stays as strict as it is. The one difference is that its failure messages now print the full path instead of the bare file name.

For Times New Roman and Courier New I take the set of faces from `PinnedFontFiles()`. The header comment promises the families, but it does not say that each of them comes in all four styles. A face that is not pinned cannot be drawn from its file, so the new test passes over it. The risk is a loop that compares nothing and still succeeds, so the test counts its comparisons and requires at least one for each name. The remaining limit is that a bold or italic Serif file dropped from the pinned list would not be reported by this test, which is about the mapping of names to pinned files and not about the contents of the list.

All these comparisons rest on the assumption that a header identifies one file. If two pinned files had the same `head` table, a comparison could succeed with the wrong face. The table contains a checksum adjustment that depends on the whole font file, so the headers ought to differ, but nothing near the Arial test proves it. I therefore add a test that reads the header of each pinned file, requires it to be non-empty and checks that no earlier file has the same one. A `QHash` from header to file name also lets the message name both files of a clash, and I include `QHash` directly because the test file now uses it itself.

An alternative would be to compare `QRawFont::familyName()` or to ask `QFontInfo` for the family. That would be weaker. A second release of Liberation Serif reports the same family name, and `PinnedFonts.h` gives exactly that case, a second Liberation Sans from another package, as the reason for pinning. Looking for the alias names in the configuration text would tie the test to how the XML is written, and it would still not show what Qt does with them. Comparing the header of the drawn font covers the whole way from the name to the file.

The child process test needs the same extension. It starts this program again with a filter that names two tests, and it expects the output to contain `[  PASSED  ] 2 tests`. A child could inherit a configuration that works for Arial and still show a wrong twin for another name, so the new name test belongs in that filter. The expected text then has to say 3 tests, since the filter selects three. The header comparison stays out of the filter, because it reads the files directly by path and does not depend on the inherited environment.

The filter must also keep leaving out the child test itself, or each child would start another one. I add one full test name with no wildcard, so that holds. The exit code check stays as it is, and the count guards against a misspelt name in the filter: a name that matches nothing would leave 2 passed tests, and the check for 3 would fail.

Nothing outside the tests has to change. The new code uses `TFont`, `ToQFont` and `PinnedFontFiles()` as they are declared today. What I expect of the two names follows from the description in `PinnedFonts.h`; the aliases themselves are in its implementation, which probably handles them in the same way as Arial. A failure there would be a real gap in the pinning, and the new test is meant to reveal it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QProcess>
 #include <QRawFont>
 
@@ -31,11 +32,39 @@
     return QRawFont::fromFont(font).fontTable("head");
 }
 
+// The styles of a Liberation family, with the endings of their file names.
+struct Face
+{
+    TFontStyles style;
+    const char *ending;
+};
+const Face kFaces[] = {{0, "-Regular.ttf"},
+                       {fsBold, "-Bold.ttf"},
+                       {fsItalic, "-Italic.ttf"},
+                       {fsBold | fsItalic, "-BoldItalic.ttf"}};
+
+QString LiberationFile(const char *family, const Face &face)
+{
+    return kLiberation + QLatin1String(family) + QLatin1String(face.ending);
+}
+
 TEST(PinnedFontsTest, TheFilesComeFromThePinnedPackagesFolders)
 {
     for (const QString &file : PinnedFontFiles()) {
         EXPECT_TRUE(file.startsWith(kLiberation) || file.startsWith(kDejaVu)) << file.toStdString();
         EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+    }
+}
+
+TEST(PinnedFontsTest, TheHeadersTellThePinnedFilesApart)
+{
+    // The tests below know a drawn font's file by its header alone.
+    QHash<QByteArray, QString> files;
+    for (const QString &file : PinnedFontFiles()) {
+        const QByteArray header = HeaderOfFile(file);
+        ASSERT_FALSE(header.isEmpty()) << file.toStdString();
+        EXPECT_FALSE(files.contains(header)) << file.toStdString() << " and " << files.value(header).toStdString();
+        files.insert(header, file);
     }
 }
 
@@ -64,21 +93,37 @@
 
 TEST(PinnedFontsTest, ArialIsDrawnFromThePinnedLiberationSans)
 {
-    struct Face
-    {
-        TFontStyles style;
-        const char *file;
-    };
-    const Face faces[] = {{0, "LiberationSans-Regular.ttf"},
-                          {fsBold, "LiberationSans-Bold.ttf"},
-                          {fsItalic, "LiberationSans-Italic.ttf"},
-                          {fsBold | fsItalic, "LiberationSans-BoldItalic.ttf"}};
-    for (const Face &face : faces) {
+    for (const Face &face : kFaces) {
+        const QString file = LiberationFile("LiberationSans", face);
         TFont font; // "Arial", as the charts and the report ask for it
         font.SetStyle(face.style);
         const QByteArray header = HeaderDrawnFor(ToQFont(font));
-        ASSERT_FALSE(header.isEmpty()) << face.file;
-        EXPECT_EQ(header, HeaderOfFile(kLiberation + QLatin1String(face.file))) << face.file;
+        ASSERT_FALSE(header.isEmpty()) << file.toStdString();
+        EXPECT_EQ(header, HeaderOfFile(file)) << file.toStdString();
+    }
+}
+
+TEST(PinnedFontsTest, TimesAndCourierAreDrawnFromTheirPinnedLiberationTwins)
+{
+    struct Twin
+    {
+        const char *name;
+        const char *family;
+    };
+    const Twin twins[] = {{"Times New Roman", "LiberationSerif"}, {"Courier New", "LiberationMono"}};
+    for (const Twin &twin : twins) {
+        int compared = 0;
+        for (const Face &face : kFaces) {
+            const QString file = LiberationFile(twin.family, face);
+            if (!PinnedFontFiles().contains(file))
+                continue; // a face that is not pinned cannot be drawn
+            TFont font;
+            font.SetName(QLatin1String(twin.name));
+            font.SetStyle(face.style);
+            EXPECT_EQ(HeaderDrawnFor(ToQFont(font)), HeaderOfFile(file)) << twin.name << ": " << file.toStdString();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0) << twin.name;
     }
 }
 
@@ -99,12 +144,13 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PinnedFontsTest.OnlyThePinnedFamiliesAreKnown:"
-                                "PinnedFontsTest.ArialIsDrawnFromThePinnedLiberationSans")});
+                                "PinnedFontsTest.ArialIsDrawnFromThePinnedLiberationSans:"
+                                "PinnedFontsTest.TimesAndCourierAreDrawnFromTheirPinnedLiberationTwins")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 3 tests")) << output.constData();
 }
 
 } // namespace
